The tests for pages of received messages leave much of the page contract unproven. The case that expects one batch at a page's end reads through a temporary store, and a store writes what is owed when it ends, so the batch may not come from the commit. Please make that case conclusive. Also cover how overlapping pages are numbered and counted, writing owed sessions in mid-page, clearing sessions while saves wait, recovery after a failed end, instances sharing a cache, and a store ending with a page open. Otherwise lost or late session keys could go unnoticed.

The page feature of the session store promises that the saves of a page land together, that the cache runs ahead of storage only while pages are open, and that a failed end loses nothing. The `SessionPages` cases check the main path of this promise. Several documented parts of it have no check in these cases, and one existing check proves less than it appears to.

That check is in `APageWritesItsSessionsInOneBatchAtItsEnd`. Before the commit it evaluates `E2eeSessionStore(storage, memory).load("d2", "u2", "u1")` on a temporary. The destructor of `E2eeSessionStore` is documented to write whatever is still owed, and this temporary shares both the storage and the cache of the fixture's store. It is destroyed at the end of that statement, which is one line before `page->commit()`.

With the present lines, the batch count is 0 at the `isEmpty` check. It probably becomes 1 when the temporary ends, and `commit` then finds nothing to write. The later check expects exactly one batch and passes. It would pass just the same if `commit` wrote nothing at all, because the temporary has already done the work.

I give that instance a name, `reader`, and declare it inside the page's scope, so it lives until after the commit. The case then checks that a load through a new cache finds nothing, that the batch list is still empty directly before `commit`, and that it holds one entry directly after. With the same two sessions, the count goes from 0 to 1 across the commit, so the commit is the only thing that can account for the batch.

Many of the new checks need to know what another run of the app would find, so the fixture gets `loadedAnew`, which loads through a store with a fresh cache. It is safe to use a temporary there, because an empty cache owes nothing and its end cannot write the states under test. I also let `savedOneByOne` take a user id that defaults to "u1", so existing calls mean what they meant before and one case can compare the sessions of two users.

The numbering of runs deserves a case of its own. `openPageRun` answers a number while any page is open, and overlapping pages are documented to make one run. The interesting order is the one where the page that began the run ends first while a second is still open, since the number must survive that. A committed handle that is destroyed later must not count as a second end, because that would close the page that is still open. I compare run numbers with each other and avoid fixing their values, since only their identity is promised.

`writeOwed` can be called in the middle of a page. I want to pin that it writes both waiting sessions in one batch, that a second call writes nothing, and that the page stays open afterwards. A concrete follow-up shows the last point: counter 301 is added to a session that holds keys up to 299. A bucket spans 64 counters, so 301 falls into bucket 4, and the commit should write the session entry and that one bucket. This also proves that the mid-page write recorded which keys are stored.

The table of things that happen to an owed session lacks clearing by peer device, so I add that row. Its final check only loads the session, and a load cannot notice buckets left behind without their session entry. I therefore compare the entire storage: empty when the session is gone, and equal to a plain save of the loaded state when the immediate save went through.

Every row of that table starts from empty storage. A session that is already stored and has an update waiting is a different situation, because two versions have to disappear. With `remembering(1, 50)` stored, there is one bucket, while the waiting `remembering(1, 300)` spans five. After the deletion storage must be empty, and it must still be empty after the commit. I make this a separate case, because adding a second dimension to the table would hide which start state failed.

Clearing must also not reach too far. I queue device d2 and device d22 for user u1, and d2 for user u10, and then clear d2 for u1. The session for d22 must still be served from the cache, and the commit must write exactly the two sessions that were spared. The ids are chosen so that matching on a prefix of either the device id or the user id would show up as a missing session.

For a failed end, the existing case covers recovery through a later page. I add there that the page counts as closed after the failed commit, and that the cache still answers with the newest state while storage is failing. Two new cases cover recovery without a page. In one, storage already holds an older state, stays exactly as it was after the failure, and receives both owed sessions in one batch from `writeOwed`. In the other, a plain `save` of the same session stores it whole, although just `sendCounter` differs from the cached state, and leaves nothing owed. I do not assert what a plain save does for a different owed session, because the wording of the contract leaves that open.

The remaining cases concern the instances around a page. A page belongs to the store that opened it, so a second instance on the same storage reports no open page. Owed sessions belong to the storage, so the end of a page of that second instance must write them. A store on another storage with the same cache must be left alone until its own page ends. In the overlapping case I also add the batch count after `outer` ends, which should be 2, along with the check that no page remains open.

A store can also end while its page is still open. The first case expects one batch at that moment, and then checks that the orphaned page writes nothing, even though the fixture's store has a new session waiting on the same storage. The second case makes storage fail at that moment: the destructor must drop the error, and storage must keep the state of the last written page. I use a cache of its own for this one, so that no other instance can later write the dropped state.

I limit the checks to what the store documents and what the neighbouring cases already establish. When two sessions are written together I do not assert the order of keys within the batch, since the cache is a `QHash` and its order means nothing. Where a failure is involved I count batches only from after storage works again, because a failing write may stop either at a read or at the batch itself. No existing check is dropped or loosened, and only tests change.

@@ -354,14 +354,49 @@
   std::shared_ptr<E2eeSessionMemory> memory = std::make_shared<E2eeSessionMemory>();
   E2eeSessionStore store{storage, memory};
 
+  // What another run of the app would find for u1's session with this device of u2. The cache is
+  // new, so storage alone answers, and the end of this store owes nothing it could write.
+  std::optional<E2eeSessionState> loadedAnew(const QString& peerDeviceId = "d2") {
+    return E2eeSessionStore(storage, std::make_shared<E2eeSessionMemory>()).load(peerDeviceId, "u2", "u1");
+  }
+
   // What plain saves of the same states leave in a store of their own.
-  QMap<QString, QString> savedOneByOne(const QList<E2eeSessionState>& states) {
+  QMap<QString, QString> savedOneByOne(const QList<E2eeSessionState>& states, const QString& userId = "u1") {
     InMemorySecureStorage whole;
     E2eeSessionStore plain(whole, std::make_shared<E2eeSessionMemory>());
-    for (const E2eeSessionState& state : states) plain.save(state, "u1");
+    for (const E2eeSessionState& state : states) plain.save(state, userId);
     return whole.readAll();
   }
 };
+
+TEST_F(SessionPages, PagesThatOverlapShareARunAndALaterPageStartsAnother) {
+  EXPECT_FALSE(store.openPageRun());
+  EXPECT_EQ(store.pagesOpened(), 0u);
+
+  auto first = store.openPage();
+  const auto run = store.openPageRun();
+  ASSERT_TRUE(run);
+  auto second = store.openPage();
+  // The page that began the run ends first; the other one carries the run on.
+  first->commit();
+  EXPECT_EQ(store.openPageRun(), run);
+  // A committed page has ended already. Were its handle's end counted again, the page that is
+  // still open would be closed with it.
+  first.reset();
+  EXPECT_EQ(store.openPageRun(), run);
+  auto third = store.openPage();
+  second.reset();
+  EXPECT_EQ(store.openPageRun(), run);
+  third->commit();
+  EXPECT_FALSE(store.openPageRun());
+
+  const auto later = store.openPage();
+  ASSERT_TRUE(store.openPageRun());
+  EXPECT_NE(store.openPageRun(), run);
+  EXPECT_EQ(store.pagesOpened(), 4u);
+  // None of these pages saved a session, so none of their ends had a batch to write.
+  EXPECT_TRUE(storage.batches.isEmpty());
+}
 
 TEST_F(SessionPages, APageWritesItsSessionsInOneBatchAtItsEnd) {
   E2eeSessionState first = remembering(1, 300);
@@ -377,8 +412,14 @@
     store.saveWithPage(first, "u1");
     // Nothing written yet, but every instance reads the newest state.
     EXPECT_TRUE(storage.batches.isEmpty());
-    EXPECT_EQ(E2eeSessionStore(storage, memory).load("d2", "u2", "u1"), first);
+    // This instance has to outlive the commit: a store writes what is owed when it ends, so a
+    // temporary one could write the batch in place of the page.
+    E2eeSessionStore reader(storage, memory);
+    EXPECT_EQ(reader.load("d2", "u2", "u1"), first);
+    EXPECT_FALSE(loadedAnew());
+    EXPECT_TRUE(storage.batches.isEmpty());
     page->commit();
+    EXPECT_EQ(storage.batches.size(), 1);
   }
   // Still one batch after the page object is gone: after a successful commit its end has nothing
   // left to write.
@@ -389,6 +430,35 @@
   second.receiveCounter = 41;
   store.saveWithPage(second, "u1");
   EXPECT_EQ(storage.batches.size(), 2);
+  EXPECT_EQ(storage.readAll(), savedOneByOne({first, second}));
+}
+
+TEST_F(SessionPages, WritingWhatIsOwedDuringAPageLeavesThePageOpen) {
+  E2eeSessionState first = remembering(1, 300);
+  const E2eeSessionState second = remembering(1, 40, "d3");
+  const auto page = store.openPage();
+  const auto run = store.openPageRun();
+  store.saveWithPage(first, "u1");
+  store.saveWithPage(second, "u1");
+  store.writeOwed();
+  EXPECT_EQ(storage.batches.size(), 1);
+  EXPECT_EQ(loadedAnew("d2"), first);
+  EXPECT_EQ(loadedAnew("d3"), second);
+  // Nothing is owed any more, so a second call has no batch to write.
+  store.writeOwed();
+  EXPECT_EQ(storage.batches.size(), 1);
+
+  // The page goes on: the next save waits for its end again.
+  EXPECT_EQ(store.openPageRun(), run);
+  first.receiveCounter = 301;
+  first.chainKeysBeforeReceive.insert(301, "bmV4dA==");
+  store.saveWithPage(first, "u1");
+  EXPECT_EQ(storage.batches.size(), 1);
+  page->commit();
+  ASSERT_EQ(storage.batches.size(), 2);
+  // The write in between counts as stored, so the end adds just what changed since.
+  EXPECT_EQ(storage.batches.last(),
+            QStringList{"e2ee_session_u1_u2_d2"} + bucketKeys({ChainKeyBuckets::bucketOf(301)}));
   EXPECT_EQ(storage.readAll(), savedOneByOne({first, second}));
 }
 
@@ -405,6 +475,9 @@
        false},
       {"cleared for the peer",
        [](E2eeSessionStore& s, const E2eeSessionState&) { s.clearSessionsForPeer("u2", "u1"); }, false},
+      {"cleared for the peer device",
+       [](E2eeSessionStore& s, const E2eeSessionState&) { s.clearSessionsForPeerDevice("d2", "u1"); },
+       false},
       {"cleared for the user", [](E2eeSessionStore& s, const E2eeSessionState&) { s.clearAllForUser("u1"); },
        false},
       {"saved at once (a send)",
@@ -442,8 +515,45 @@
       // The value 9 comes from the immediate save. The waiting state never set it, so another
       // value would mean the page had written its older state over the newer one.
       EXPECT_EQ(stored->sendCounter, 9);
+      EXPECT_EQ(storage.readAll(), savedOneByOne({*stored}));
+    } else {
+      // A load alone would not notice buckets left behind without their session.
+      EXPECT_TRUE(storage.readAll().isEmpty());
     }
   }
+}
+
+// Here storage already holds the session, and the update that waits has more buckets than the
+// stored state. Both versions have to go.
+TEST_F(SessionPages, DeletingAStoredSessionTakesItsWaitingUpdateAlong) {
+  const E2eeSessionState earlier = remembering(1, 50);
+  store.save(earlier, "u1");
+  const auto page = store.openPage();
+  store.saveWithPage(remembering(1, 300), "u1");
+  EXPECT_EQ(loadedAnew(), earlier);
+  store.deleteSession("d2", "u2", "u1");
+  EXPECT_FALSE(store.load("d2", "u2", "u1"));
+  EXPECT_TRUE(storage.readAll().isEmpty());
+  page->commit();
+  EXPECT_TRUE(storage.readAll().isEmpty());
+}
+
+// Device d22 and user u10 merely begin with the ids that are cleared, so their saves still wait
+// for the end of the page and are written there.
+TEST_F(SessionPages, ClearingADeviceLeavesOtherWaitingSessionsOwed) {
+  const E2eeSessionState cleared = remembering(1, 50);
+  const E2eeSessionState kept = remembering(1, 40, "d22");
+  const auto page = store.openPage();
+  store.saveWithPage(cleared, "u1");
+  store.saveWithPage(kept, "u1");
+  store.saveWithPage(cleared, "u10");
+  store.clearSessionsForPeerDevice("d2", "u1");
+  EXPECT_FALSE(store.load("d2", "u2", "u1"));
+  EXPECT_EQ(store.load("d22", "u2", "u1"), kept);
+  page->commit();
+  QMap<QString, QString> expected = savedOneByOne({kept});
+  expected.insert(savedOneByOne({cleared}, "u10"));
+  EXPECT_EQ(storage.readAll(), expected);
 }
 
 TEST_F(SessionPages, AFailedEndKeepsTheSessionsOwedUntilTheNextEnd) {
@@ -453,6 +563,10 @@
     store.saveWithPage(state, "u1");
     storage.failWith(SecureStorageError::Kind::unavailable);
     EXPECT_THROW(page->commit(), SecureStorageError);
+    // The page is over although its write failed, and the cache still has the newest state: this
+    // load succeeds while storage cannot answer.
+    EXPECT_FALSE(store.openPageRun());
+    EXPECT_EQ(store.load("d2", "u2", "u1"), state);
     storage.failWith(std::nullopt);
   }
   // Storage works again before the page object goes, yet nothing is written: after a failed commit
@@ -468,6 +582,49 @@
   EXPECT_EQ(storage.readAll(), savedOneByOne({state}));
 }
 
+TEST_F(SessionPages, SessionsOwedAfterAFailedEndCanBeWrittenWithoutAPage) {
+  store.save(remembering(1, 100), "u1");
+  const QMap<QString, QString> before = storage.readAll();
+  const E2eeSessionState first = remembering(1, 300);
+  const E2eeSessionState second = remembering(1, 40, "d3");
+  {
+    const auto page = store.openPage();
+    store.saveWithPage(first, "u1");
+    store.saveWithPage(second, "u1");
+    storage.failWith(SecureStorageError::Kind::unavailable);
+    EXPECT_THROW(page->commit(), SecureStorageError);
+    storage.failWith(std::nullopt);
+  }
+  // All or none: the older state of d2 is untouched and d3 is not there.
+  EXPECT_EQ(storage.readAll(), before);
+
+  const qsizetype batches = storage.batches.size();
+  store.writeOwed();
+  EXPECT_EQ(storage.batches.size(), batches + 1);
+  EXPECT_EQ(storage.readAll(), savedOneByOne({first, second}));
+  store.writeOwed();
+  EXPECT_EQ(storage.batches.size(), batches + 1);
+}
+
+TEST_F(SessionPages, APlainSaveAfterAFailedEndSettlesWhatTheSessionOwed) {
+  E2eeSessionState state = remembering(1, 100);
+  {
+    const auto page = store.openPage();
+    store.saveWithPage(state, "u1");
+    storage.failWith(SecureStorageError::Kind::unavailable);
+    EXPECT_THROW(page->commit(), SecureStorageError);
+    storage.failWith(std::nullopt);
+  }
+  // Just a counter differs from the cached state, but none of the remembered keys were stored, so
+  // the save has to write them all.
+  state.sendCounter = 4;
+  store.save(state, "u1");
+  EXPECT_EQ(storage.readAll(), savedOneByOne({state}));
+  const qsizetype batches = storage.batches.size();
+  store.writeOwed();
+  EXPECT_EQ(storage.batches.size(), batches);
+}
+
 TEST_F(SessionPages, OverlappingPagesAndPagesThatEndWithoutACommit) {
   const E2eeSessionState first = remembering(1, 10);
   const E2eeSessionState second = remembering(1, 10, "d3");
@@ -484,11 +641,77 @@
   EXPECT_EQ(storage.batches.size(), 1);
   // Dropping the handle ends the page just as leaving a scope does.
   outer.reset();
+  EXPECT_EQ(storage.batches.size(), 2);
+  EXPECT_FALSE(store.openPageRun());
   EXPECT_EQ(storage.readAll(), savedOneByOne({first, second}));
 
   // A page that outlives its store does nothing at its end.
   auto orphan = std::make_unique<E2eeSessionStore>(storage, memory)->openPage();
   orphan->commit();
+}
+
+// Pages belong to the instance that opened them, owed sessions to the storage they wait for.
+TEST_F(SessionPages, AnEndWritesWhatOtherInstancesOweToItsStorageAlone) {
+  const E2eeSessionState first = remembering(1, 100);
+  const E2eeSessionState second = remembering(1, 40, "d3");
+  const auto page = store.openPage();
+  store.saveWithPage(first, "u1");
+
+  // The same cache in front of another storage.
+  BatchRecordingStorage elsewhere;
+  E2eeSessionStore apart(elsewhere, memory);
+  const auto apartPage = apart.openPage();
+  apart.saveWithPage(second, "u1");
+
+  E2eeSessionStore other(storage, memory);
+  EXPECT_FALSE(other.openPageRun());
+  EXPECT_EQ(other.pagesOpened(), 0u);
+  // This page saved nothing itself, yet its end writes what the first instance owes.
+  other.openPage()->commit();
+  EXPECT_EQ(storage.readAll(), savedOneByOne({first}));
+  EXPECT_TRUE(elsewhere.batches.isEmpty());
+
+  apartPage->commit();
+  EXPECT_EQ(elsewhere.readAll(), savedOneByOne({second}));
+  page->commit();
+  EXPECT_EQ(storage.batches.size(), 1);
+  EXPECT_EQ(storage.readAll(), savedOneByOne({first}));
+}
+
+TEST_F(SessionPages, AStoreThatEndsWithAnOpenPageWritesWhatItOwes) {
+  const E2eeSessionState state = remembering(1, 100);
+  auto ending = std::make_unique<E2eeSessionStore>(storage, memory);
+  const auto orphan = ending->openPage();
+  ending->saveWithPage(state, "u1");
+  EXPECT_TRUE(storage.batches.isEmpty());
+  ending.reset();
+  EXPECT_EQ(storage.batches.size(), 1);
+  EXPECT_EQ(storage.readAll(), savedOneByOne({state}));
+
+  // The page left over writes nothing, not even what another instance owes to the same storage.
+  const auto page = store.openPage();
+  store.saveWithPage(remembering(1, 40, "d3"), "u1");
+  orphan->commit();
+  EXPECT_EQ(storage.batches.size(), 1);
+  EXPECT_TRUE(store.openPageRun());
+}
+
+TEST_F(SessionPages, AStoreThatEndsWhileStorageFailsLeavesTheLastWrittenPage) {
+  const E2eeSessionState written = remembering(1, 100);
+  // A cache of its own, so that no other instance writes the dropped state later.
+  auto ending = std::make_unique<E2eeSessionStore>(storage, std::make_shared<E2eeSessionMemory>());
+  {
+    const auto page = ending->openPage();
+    ending->saveWithPage(written, "u1");
+  }
+  const auto page = ending->openPage();
+  ending->saveWithPage(remembering(1, 300), "u1");
+  storage.failWith(SecureStorageError::Kind::unavailable);
+  // The error has no caller to go to and is dropped.
+  ending.reset();
+  storage.failWith(std::nullopt);
+  EXPECT_EQ(storage.readAll(), savedOneByOne({written}));
+  EXPECT_EQ(loadedAnew(), written);
 }
 
 class TrustedSignKeys : public ::testing::Test {
